In a GPU frame debugger, a frame of the game is one flat run of GL calls. The boundaries between passes are only told to the CPU-side observer, so finding the star's draw or the start of the bloom blur means counting calls. We want a captured frame to read as a named hierarchy: the frame, its passes, the ship, planet, star and asteroids inside the object pass, and the separate steps of the HUD pass. The picture, the asteroid count and the observer's notifications must stay as they are, and a GL without debug group support must keep working.

A frame already has a clear structure in this code. renderFrame runs the objects, the particles, the blur and composite when hdrEnabled is set, and then the HUD, each through timed. But the only party that learns of that structure is framePassObserver, a function pointer called on the CPU. The GL itself receives state changes and draws with nothing to mark where one pass stops and the next begins.

That matters as soon as somebody opens a captured frame in a GPU debugger. The ship, the planet, the star and the asteroids all go through the same draw helper with the same pbrShader, so their calls look alike. Telling the star's draw from an asteroid's means counting draws and knowing which objects culling has skipped.

OpenGL has a standard answer in KHR_debug: glPushDebugGroup and glPopDebugGroup put a named, nestable bracket around a stretch of calls, and frame debuggers commonly show those brackets as a tree. GLEW, which this code already includes, exposes both functions and a GLEW_KHR_debug flag that says whether the current context offers them. So the need can be met without a new dependency.

One alternative the code suggests is to install a framePassObserver that pushes and pops the groups. I decide against it for two reasons. There is only one observer slot, and it is meant for tools such as the frame-time benchmark, so naming the passes that way would compete with timing them. The observer also knows nothing finer than a FramePass, so it could not separate the ship from the planet, or the HUD lines from the outcome step.

Instead I use a small scope object, DebugGroup, in the anonymous namespace. Its constructor pushes a group and its destructor pops it, so pushes and pops stay balanced on an early return or an exception as well. That suits timed in particular, which has one branch for passes that return nothing and another for passes that return a value: a single declaration at the top covers both.

DebugGroup stores in open whether it really pushed, and the destructor looks at that member rather than asking GLEW again. Each pop therefore belongs to a push made by the same object. Where GLEW_KHR_debug is false, both ends do nothing, and the frame makes the same GL calls as today.

Not every build can be trusted to have the entry points at all. An older GLEW header may not define GL_KHR_debug, and a browser build offers WebGL, which has no debug groups. The preprocessor condition covers both cases by choosing a version of DebugGroup that has the same constructor and an empty body. The places that use it then need no conditions of their own.

Inside timed, the group opens before notifyFramePass reports the beginning and closes after it reports the end. The observer still receives the same pass values in the same order, and the push and pop for the pass itself fall outside the interval it measures. The finer groups inside the object and HUD passes do fall inside that interval, which is a handful of extra calls per frame where the extension is present. I accept that, because the names are of little use without that detail.

In objectPass the scene loop has to know which object it is drawing. The program keeps sceneObjects in a fixed order, with the ship at index 0, the planet at 1 and the star at 2, so the loop now counts with an index and sceneObjectName maps that index to a name. Any later entry gets the neutral name "scene object" instead of a wrong one. A culled object is skipped before its group opens, so a name in the capture always stands for an object that was drawn.

The asteroids share one group rather than getting one each. They are interchangeable, there can be up to a hundred of them, and a hundred identical names would bury the rest of the tree. The group opens before the loop, so it appears even when no asteroid is visible. An empty "asteroids" entry is informative, because it shows that the loop ran and drew nothing. The counting of drawnAsteroids is untouched.

The HUD pass gets three steps: the HUD lines, the outcome step and, when frame.paused is set, the paused line. The outcome step deserves its own name because it draws the end message and the score table over the same window as the HUD, and the two are otherwise hard to tell apart. The calls keep their order, which matters because those messages have to land on top.

Take a frame with hdrEnabled true, all three scene objects visible and paused false. Today the capture contains no groups. With the change it opens twelve: "frame", the five passes, then "ship", "planet", "star" and "asteroids" under "objects", and "HUD lines" and "outcome" under "hud". Now take hdrEnabled false, the planet culled and paused true. That frame opens ten groups: "frame", "objects", "ship", "star", "asteroids", "particles", "hud", "HUD lines", "outcome" and "paused line". There is no "blur" or "composite", because renderFrame does not run those passes. In both examples the nesting is three deep here, far below the 64 levels that KHR_debug guarantees.

Pushing a group also generates a debug message of its own in a context where debug output is on. If some part of the program installs a message callback, it would start to receive these notifications; whether one exists still has to be checked. They arrive with the application as their source and with notification severity, so a callback that looks for errors should probably not mistake them for one. Debug groups change no drawing state, so I expect the picture to stay the same.

A test should pin down that renderFrame returns the same asteroid count and that the observer sees the same sequence of begin and end calls, with HDR on and off. On a context with KHR_debug, it can read GL_DEBUG_GROUP_STACK_DEPTH before and after renderFrame and expect equal values, which proves the balance. Reading the same value from an observer at the beginning of a pass should give two more than before the frame, one level for "frame" and one for the pass. On a context without the extension, it is enough that the frame draws and glGetError stays clean.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "AppState.h"
@@ -20,6 +21,38 @@
 
 namespace {
 
+// Names the GL calls made during its lifetime, nested as the scopes are, for a GPU frame
+// debugger to show. Does nothing on a GL without KHR_debug; a browser never has it.
+#if defined(GL_KHR_debug) && !defined(__EMSCRIPTEN__)
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name)
+        : open(GLEW_KHR_debug != 0)
+    {
+        if (open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); // -1: null-terminated
+    }
+    ~DebugGroup()
+    {
+        if (open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open; // whether there is a group of ours to pop
+};
+#else
+class DebugGroup {
+public:
+    explicit DebugGroup(const char*) {}
+    ~DebugGroup() {}
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+#endif
+
 bool isVisible(const Object& object, const FrameView& frame)
 {
     return shouldDraw(object, frame.cameraPosition, frame.viewDirection, frame.planes,
@@ -29,6 +62,17 @@
 void draw(const Object& object, const FrameView& frame)
 {
     drawObject(object, pbrShader, frame.view, frame.projection, frame.cameraPosition, frame.light);
+}
+
+// What a frame debugger calls the entry of sceneObjects at `index`.
+const char* sceneObjectName(std::size_t index)
+{
+    switch (index) {
+    case 0: return "ship";
+    case 1: return "planet";
+    case 2: return "star";
+    default: return "scene object";
+    }
 }
 
 // Ship, planet, star and asteroids with PBR shading into the scene framebuffer (HDR or the
@@ -44,10 +88,15 @@
     pbrShader.use();
     glUniform1i(glGetUniformLocation(pbrShader.getId(), "hdr_enabled"), frame.hdrEnabled ? 1 : 0);
 
-    for (const Object* object : sceneObjects) {
-        if (isVisible(*object, frame))
-            draw(*object, frame);
-    }
+    for (std::size_t index = 0; index < sceneObjects.size(); ++index) {
+        const Object& object = *sceneObjects[index];
+        if (!isVisible(object, frame))
+            continue;
+        const DebugGroup objectGroup(sceneObjectName(index));
+        draw(object, frame);
+    }
+    // One group for all of them: a hundred equal names would bury the rest.
+    const DebugGroup asteroidGroup("asteroids");
     int drawnAsteroids = 0;
     for (const Object* asteroid : asteroids) {
         if (!isVisible(*asteroid, frame))
@@ -72,16 +121,39 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_DEPTH_TEST);
-    drawHud(frame, drawnAsteroids);
-    drawOutcome(frame);
-    if (frame.paused)
+    {
+        const DebugGroup group("HUD lines");
+        drawHud(frame, drawnAsteroids);
+    }
+    {
+        const DebugGroup group("outcome");
+        drawOutcome(frame);
+    }
+    if (frame.paused) {
+        const DebugGroup group("paused line");
         drawPausedLine(frame);
-}
-
-// The one place the frame tells the observer where each pass begins and ends.
+    }
+}
+
+// What a frame debugger calls `pass`.
+const char* passName(FramePass pass)
+{
+    switch (pass) {
+    case FramePass::objects: return "objects";
+    case FramePass::particles: return "particles";
+    case FramePass::blur: return "blur";
+    case FramePass::composite: return "composite";
+    case FramePass::hud: return "hud";
+    }
+    return "pass";
+}
+
+// The one place the frame tells the observer, and a frame debugger, where each pass begins
+// and ends. The pass's group encloses both notifications, so its push and pop are not timed.
 template <typename Pass>
 auto timed(FramePass pass, Pass&& run)
 {
+    const DebugGroup group(passName(pass));
     notifyFramePass(pass, true);
     if constexpr (std::is_void_v<decltype(run())>) {
         run();
@@ -127,6 +199,7 @@
 
 int renderFrame(const FrameView& frame)
 {
+    const DebugGroup group("frame");
     const int drawnAsteroids = timed(FramePass::objects, [&] { return objectPass(frame); });
     timed(FramePass::particles, [&] { particlePass(frame); });
     if (frame.hdrEnabled) {
